The registration checks for the app-manager core ask only the download engine about an observer, so nothing in them shows that bit 1 of the type mask reaches the install engine. They also claim that a repeated registration adds no second entry, but they would still pass if it did. Please cover an observer that listens to both downloads and installations, for masks with either bit, both bits or neither. A repeated registration should be shown to leave exactly one entry in each engine it reaches. Otherwise observers could silently miss events or hear them twice.

The registration loop creates a plain `QXDownloadDelegate`, registers it twice with `c.types`, and asks `QXAppMgrCore::downloadEngine()` whether it has that observer. After one `removeDelegate` it asks the same engine again and expects false. That covers the download side of the mask, but every question goes to the download engine. The install engine is never asked anything, although the core documents registration with every engine whose bit is set and whose observer interface the object implements.

With a mask of 2, the present loop can only confirm that the download engine does not hold the observer. If the core ignored bit 1 completely, that check would still pass. The observer could not show the fault in any case, because it implements only the download interface, so there is nothing the core could register with the install engine. The new case therefore needs an object that implements both interfaces.

The second weakness is in the comment above the two registrations. It reasons that registering twice and removing once leaves nothing behind, so no duplicate was added. That does not follow from how removal works: the engines' observer list erases every entry equal to the pointer, not just the first. If a second registration did add an entry, `hasDelegate` would return true with two entries just as it does with one, and a single removal would then drop both. The closing `EXPECT_FALSE` would pass as well.

To tell one entry from two, I need a count, and `QXEngineBase` offers no size query. It does have a public `performDelegates`, which calls a function on each registered observer in order and then on the delegate. Walking it and counting the calls whose argument is our observer gives the number of entries directly. It is also the quantity that matters in use, because an observer entered twice would be told of each step twice. The delegate is part of the walk, but it is a different object from the observer a test creates, so it never adds to the count.

I considered overriding a callback such as `fetchStart` and counting how often it runs. That would need a real request, or a hand-made notification with null arguments that would also reach the core as delegate and might make it do work. The lambda in `entriesOf` only compares addresses and calls nothing on the observers, so it has no side effects. Adding a size accessor to the engine would mean changing production code for the sake of a test, when the existing walk already answers the question.

`entriesOf` is a template over the observer interface, so one helper serves both engines. The interface is deduced from the engine argument, through its `QXEngineBase` base class. The observer parameter uses `std::type_identity_t`, which keeps it out of deduction. Without that, passing a pointer to `DownloadAndInstallObserver` would deduce a second, conflicting type and fail to compile. With it, the pointer converts to the engine's own interface before the comparison, which is necessary because the two interfaces sit at different addresses inside the object.

`DownloadAndInstallObserver` needs no body, since both interfaces give every operation an empty default. Both derive virtually from `qx::EngineObserver`, so a shared pointer to the combined type converts unambiguously to the one `registerDelegate` expects. The install engine's header is now included directly, because the test uses that engine itself, and `<type_traits>` comes in for the type identity.

Two masks show the difference. For mask 2 with the new observer, the expected counts are 0 in the download engine and 1 in the install engine, and an ignored bit 1 would give 0 in the second place and fail. For mask 3, both counts must be 1 after two registrations. If duplicates were accepted, both would be 2 and the test would fail, whereas the present style of check would see true before the removal and false after it, and pass.

The other masks cover the edges. Mask 0 must reach neither engine, and neither must 4 or 8, since those bits belong to the registry and update engines, whose interfaces this observer does not implement. Mask 14 has bit 1 set but not bit 0, so only the install engine may hold the observer, while 15 must give one entry in each. After one removal with the same mask, both counts must be 0, so no iteration leaves an observer behind for the next one.

I keep the existing loop with its download-only observer and its `hasDelegate` assertions, because an object with one interface registered under several bits is a separate case worth holding. It gains the count beside the existing question, and its comment now states why the count is needed. The description at the top of the file also has to mention the install engine and the single entry, as it currently describes registration for the download engine alone. Nothing in the core or the engines has to change, since both expectations follow from what registration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shared app-manager core sits behind the download engine as its delegate.
- * Observer registration reaches that engine only for type masks with bit 0 set. Starting the core
+ * Observer registration reaches that engine only for type masks with bit 0 set, and the install
+ * engine only for masks with bit 1 set; registering again adds no second entry. Starting the core
  * twice restores the stored queue file once, with every record paused. The fixture owns a sandbox
  * platform, which drains the engine's task queue by running the main queue, and it works on the
  * process-wide core instance, so registrations persist between tests unless removed.
@@ -10,13 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "apps/download_engine.h"
+#include "apps/install_pkg_engine.h"
 #include "core/stored_list.h"
 #include "support/sandbox_platform.h"
 
 namespace qx::test {
 namespace {
+
+// Implements the observer interfaces of two engines, so the type bits alone decide which of the
+// two it is registered with.
+class DownloadAndInstallObserver : public QXDownloadDelegate, public QXInstallDelegate {};
 
 class AppMgrCoreTest : public ::testing::Test {
  protected:
@@ -27,6 +34,18 @@
     std::atomic<bool> done{false};
     qx::engineTaskQueue().background([&] { done = true; });
     return sandbox_.runUntil([&] { return done.load(); });
+  }
+
+  // How many entries the engine holds for the observer, counted by walking everything it
+  // notifies. The engine's delegate is walked too, but it is never the observer asked about.
+  template <class Observer>
+  static int entriesOf(const QXEngineBase<Observer>& engine,
+                       const std::type_identity_t<Observer>* observer) {
+    int entries = 0;
+    engine.performDelegates([&](const Observer& notified) {
+      if (&notified == observer) ++entries;
+    });
+    return entries;
   }
 
   SandboxPlatform sandbox_;
@@ -49,13 +68,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.types);
     auto observer = std::make_shared<QXDownloadDelegate>();
-    // Registering the same observer twice and removing it once must leave nothing behind, so a
-    // duplicate registration adds no second entry.
+    // Registering the same observer twice must add no second entry. hasDelegate cannot tell one
+    // entry from two, and one removal would drop both, so the entries are counted.
     core_.registerDelegate(observer, c.types);
     core_.registerDelegate(observer, c.types);
     EXPECT_EQ(QXAppMgrCore::downloadEngine().hasDelegate(observer.get()), c.download);
+    EXPECT_EQ(entriesOf(QXAppMgrCore::downloadEngine(), observer.get()), c.download ? 1 : 0);
     core_.removeDelegate(observer.get(), c.types);
     EXPECT_FALSE(QXAppMgrCore::downloadEngine().hasDelegate(observer.get()));
+  }
+}
+
+TEST_F(AppMgrCoreTest, RegistersAnObserverOfTwoEnginesOnceWithEachWhoseBitIsSet) {
+  struct Case {
+    int types;
+    int downloadEntries;
+    int installEntries;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1},  {3, 1, 1},
+               {4, 0, 0}, {8, 0, 0}, {14, 0, 1}, {15, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    auto observer = std::make_shared<DownloadAndInstallObserver>();
+    core_.registerDelegate(observer, c.types);
+    core_.registerDelegate(observer, c.types);
+    EXPECT_EQ(entriesOf(QXAppMgrCore::downloadEngine(), observer.get()), c.downloadEntries);
+    EXPECT_EQ(entriesOf(QXAppMgrCore::installPkgEngine(), observer.get()), c.installEntries);
+    core_.removeDelegate(observer.get(), c.types);
+    EXPECT_EQ(entriesOf(QXAppMgrCore::downloadEngine(), observer.get()), 0);
+    EXPECT_EQ(entriesOf(QXAppMgrCore::installPkgEngine(), observer.get()), 0);
   }
 }
 
